The tree file tests check what loading does with a file, but hardly what happens when the resulting tree is saved again. One test writes a loaded tree back by hand, because the fixture's save helper handles its own tree alone and returns an empty list. We want the tests to confirm that a tree repaired from damaged records, pruned by FinishLoad, cut at the depth limit or rearranged before saving reads back in the same shape and then saves to the same bytes. Otherwise a damaged layout could come back broken after the next save.

The fixture's `SaveTree` takes no arguments, saves whatever `Tree()` returns to `tree.bin`, and ends with `return {};`. Its return type is a vector of tags, so whatever tree is saved, the caller receives a vector of size 0. The signature promises something that the body never delivers, and the useful result, the content of the file, has to be fetched separately.

The cells test shows the cost. It calls `SaveTree()`, then reads the file through `path` to get `saved`. When it wants to write the loaded tree in `other`, it cannot use the helper at all, so it opens a `CDiskFile`, creates `tree_again.bin`, saves, closes and reads the bytes itself. With that much code for a second save, it is natural that the neighbouring tests stop after the load.

That leaves a real gap. The damaged-records test checks that the complaint is logged, and the `FinishLoad` test checks the largest id left. Neither saves the resulting tree. For a user, though, the next step after opening a damaged layout is usually to save it, so a repair that holds in memory but writes a bad file would go unnoticed by these tests.

I therefore start with the helper. `SaveTree` gets an overload that takes a `CTreeController&` and a file name, performs the same `Create`, `Save` and `Close` with the same `S_OK` expectations, and returns the bytes of the file. The form without arguments stays and forwards `Tree()` and `"tree.bin"`, so a test that only wants its own tree on disk still calls it in the same way and may ignore the result.

On top of that I want one fixture method for the whole round trip, `ExpectReadsBack`. It notes the tree's `Describe` text, saves the tree, loads the file into a fresh `CTreeController`, expects every record to be taken, compares the `Describe` text, and saves the fresh tree again to compare bytes. `Describe` gives a readable failure when order, nesting or a flag differs. The byte comparison covers what that text leaves out, such as cells, text and scroll position.

The alternative is to repeat the manual save block in each test, as the cells test does now. That would put five or six lines of file handling in each place, and each copy could choose a slightly different set of checks. Another option is to compare bytes alone, but a mismatch in binary content says little about which node moved. Having both comparisons in one method keeps the tests short and the failure useful.

A bare `CTreeController` is enough as the reader. The damaged-records loop already loads into one without a document, and a tree without a document records no undo and makes no objects. The fresh controller is also destroyed when the method returns, so nothing it holds can outlive the check. I do not call `FinishLoad` on it, because its nodes have no objects and would be candidates for removal.

The one trap is `path`. `LoadInto` opens whatever `path` names, so the new overload must point it at the file it has just written. In the damaged-records test `path` is assigned once before the loop. If the loop body saves a repaired tree, the second case would write its damaged nodes over the repaired file's name. It would still work, but the names would mislead anyone inspecting the files, so I assign `path` at the start of each case.

For the damaged cases, the shape alone is not the whole point. A repaired file should also stop provoking the complaint. The log file is shared by the cases, so a plain search would find the message from the first load. I take the position of the last occurrence of `c.logged` before the round trip and expect the same position afterwards. If the message is at offset 120 and the reload logs it again, `rfind` returns a larger offset and the check fails.

That check has to run before `tree.FinishLoad()`, since the call takes away leaves without objects and would leave less of the repaired tree to save. A `SCOPED_TRACE` with `c.what` names the case in any failure that comes from inside the fixture method, which knows only the file name.

In the `FinishLoad` test the round trip goes after the maximum id check and before `other.Tree().DeleteAll()`. At that point the pruned tree is complete and the local object is still alive. The saved file should then carry the maximum that the test has just compared with the id of `kept`, and reading it into a fresh controller must give the same shape as the pruned tree.

The depth test gets the same call once the parents have been checked. With `kMaxLoadDepth` at 1024, the node with id 1025 sits at the top level and the nodes after it hang below it. Saving this gives two chains within the limit, so the reload should cut nothing further. A mistake of one level on either side would produce a different `Describe` text.

I also want a case where sibling order and id order disagree. A layer holds a group and a leaf `c`, and the group holds `a` and `b`. Moving `b` first under the layer and `c` before `a` gives `layer{b group{c a}}`. With ids 1 for the layer, 2 for the group and 3, 4 and 5 for the leaves, the text is `1{4 2{5 3}}` if no flags are set. A file that restored siblings by id would give `1{2{3 5} 4}` instead, and the comparison would fail.

The cells test keeps its assertions about made and zero cells and its byte comparison, now through `SaveTree(other.Tree(), "tree_again.bin")`. The failure to create the file is still reported, by an `EXPECT_EQ` inside the helper where the test had an `ASSERT_EQ`. No production behaviour changes. I rely on the controller treating an already repaired tree like any other, which probably follows from the existing round trip but is exactly what these checks should establish.

@@ -415,16 +415,33 @@
 
 class TreeFileTest : public TreeTest {
 protected:
-    std::vector<std::uint32_t> SaveTree()
+    // Saves the fixture's own tree; the bytes of the file.
+    std::string SaveTree() { return SaveTree(Tree(), "tree.bin"); }
+    // Saves any tree to the test file `name`; the bytes of the file.
+    std::string SaveTree(CTreeController& tree, const char* name)
     {
         // The path is kept in the fixture because LoadInto opens it, so a test must save or write
-        // a file first.
-        path = kzr_test::ToU16(kzr_test::TestFile("tree.bin"));
+        // a file first. Each save points it at the file just written.
+        const std::filesystem::path target = kzr_test::TestFile(name);
+        path = kzr_test::ToU16(target);
         CDiskFile file;
         EXPECT_EQ(file.Create(path, 1), S_OK);
-        EXPECT_EQ(Tree().Save(file), S_OK);
+        EXPECT_EQ(tree.Save(file), S_OK);
         EXPECT_EQ(file.Close(), S_OK);
-        return {};
+        return kzr_test::ReadFileBytes(target);
+    }
+    // Saves the tree, reads it into a fresh controller and saves that one too: the shape and the
+    // bytes must both be the same. `path` names the file `name` afterwards.
+    void ExpectReadsBack(CTreeController& tree, const char* name)
+    {
+        const std::string shape = Describe(tree.GetFirstRoot());
+        const std::string saved = SaveTree(tree, name);
+        // FinishLoad is not called on it, since none of its nodes has an object.
+        CTreeController again;
+        EXPECT_TRUE(LoadInto(again).empty()) << name;
+        EXPECT_EQ(Describe(again.GetFirstRoot()), shape) << name;
+        // The bytes also cover what Describe leaves out.
+        EXPECT_EQ(SaveTree(again, name), saved) << name;
     }
     // Offers every record of the file to the tree; the tags not taken.
     std::vector<std::uint32_t> LoadInto(CTreeController& tree)
@@ -502,8 +519,7 @@
     laidOut->m_cellCount = 1;
     laidOut->m_cells[0] = TreeCell{kTreeCellName, 16, 0, 200, 20};
     laidOut->m_cells[5] = TreeCell{kTreeCellRow, 0, 0, 184, 18}; // stale, past the count
-    SaveTree();
-    const std::string saved = kzr_test::ReadFileBytes(std::filesystem::path(path));
+    const std::string saved = SaveTree();
 
     CKZRDocument other;
     other.ResetForLoad();
@@ -518,14 +534,9 @@
     // Reading a cell of a node that holds none gives a zero cell.
     EXPECT_EQ(readNever->m_cells[7].code, 0);
 
-    const auto again = kzr_test::TestFile("tree_again.bin");
-    CDiskFile file;
-    ASSERT_EQ(file.Create(kzr_test::ToU16(again), 1), S_OK);
-    EXPECT_EQ(other.Tree().Save(file), S_OK);
-    EXPECT_EQ(file.Close(), S_OK);
     // Comparing bytes also covers what Describe does not show, such as cells, text and scroll
     // position.
-    EXPECT_EQ(kzr_test::ReadFileBytes(again), saved);
+    EXPECT_EQ(SaveTree(other.Tree(), "tree_again.bin"), saved);
 }
 
 TEST_F(TreeFileTest, FinishLoadDropsNodesWithoutTheirObjectButKeepsFoldersWithChildren)
@@ -557,6 +568,8 @@
     // The highest id was that of `emptyGroup`. With that node gone the maximum falls to the
     // highest one left.
     EXPECT_EQ(other.Tree().GetMaxId(), static_cast<std::int32_t>(kept->GetId()));
+    // What is left must be a sound tree of its own, which can be saved and read like any other.
+    ExpectReadsBack(other.Tree(), "tree_pruned.bin");
     // The object is a local that is destroyed before `other`, so the tree is emptied while the
     // object still exists. This must also clear the object's pointer to its node.
     other.Tree().DeleteAll();
@@ -634,8 +647,10 @@
     // The messages are caught in a file that stays open over all the cases, so each case looks for
     // a text that the others do not produce.
     ASSERT_EQ(BootLog().Open(kzr_test::ToU16(logPath).c_str(), true, 0, false), S_OK);
-    path = kzr_test::ToU16(kzr_test::TestFile("damaged.bin"));
     for (const Case& c : cases) {
+        // Set for each case, because saving the repaired tree below points `path` at another
+        // file.
+        path = kzr_test::ToU16(kzr_test::TestFile("damaged.bin"));
         WriteNodes(path, c.nodes);
         // The controller stands alone, without a document, so loading must get by with the records
         // only.
@@ -651,6 +666,12 @@
             EXPECT_LE(node->m_cellCount, CTreeContent::kMaxCells);
         }
         EXPECT_NE(kzr_test::ReadFileBytes(logPath).find(c.logged), std::string::npos) << c.what;
+        // The damage must not outlive the load: the repaired tree is saved and read again, and the
+        // complaint of the case is not logged a second time.
+        SCOPED_TRACE(c.what);
+        const std::size_t lastLogged = kzr_test::ReadFileBytes(logPath).rfind(c.logged);
+        ExpectReadsBack(tree, "repaired.bin");
+        EXPECT_EQ(kzr_test::ReadFileBytes(logPath).rfind(c.logged), lastLogged);
         tree.FinishLoad(); // leaves without objects go; folders with children stay
         seen.clear();
         // FinishLoad takes nodes out of the chains, so the walk is repeated to see that the links
@@ -682,6 +703,25 @@
     // The depth starts again at the node that was cut off, so the nodes after it keep their
     // parents.
     EXPECT_EQ(tree.FindNode(count)->GetParent(), tree.FindNode(count - 1));
+    // Both chains are within the limit now, so reading them again cuts nothing more.
+    ExpectReadsBack(tree, "deep_again.bin");
+}
+
+TEST_F(TreeFileTest, NodesMovedBeforeSavingReadBackInTheirNewPlaces)
+{
+    CTreeContent* group = AsTreeContent(Group(layer)->treeNode);
+    CTreeContent* a = AsTreeContent(Leaf(group)->treeNode);
+    CTreeContent* b = AsTreeContent(Leaf(group)->treeNode);
+    CTreeContent* c = AsTreeContent(Leaf(layer)->treeNode);
+    // The nodes were made in the order of their ids. After the two moves the siblings no longer
+    // stand in that order, so a file that lost the order could not pass by luck.
+    ASSERT_TRUE(b->Relink(nullptr, nullptr, layer)); // first under the layer
+    ASSERT_TRUE(c->Relink(nullptr, a, nullptr));     // into the group, before a
+    EXPECT_EQ(layer->FirstChild(), b);
+    EXPECT_EQ(b->Next(), group);
+    EXPECT_EQ(group->FirstChild(), c);
+    EXPECT_EQ(c->Next(), a);
+    ExpectReadsBack(Tree(), "tree_moved.bin");
 }
 
 } // namespace
